Listing a copy's to-be-copied jobs and claiming them for an auxiliary-copy job each spell out the same row filter in different wording, and only a comment says that they agree. The filter should be stated once, so that the two operations cannot drift apart. Results must stay the same.

The listing and the claim have to work on the same rows, yet each passes its own text to setWhere. The listing tests "(disabled & %d) <> %d" and gives kDisabledOnCopy twice, while the claim tests "(disabled & %d) = 0". They agree only because kDisabledOnCopy is a single bit, and the claim needs a comment to say so. If someone changes the status list in one place only, an auxiliary-copy job could claim jobs that the listing does not return, or miss some that it does.

I put the filter in a small helper in the unnamed namespace that sets the where text on a JMJobDataStats passed to it, and both methods call it. Sharing only the format string would leave the arguments written out twice, and they have to match the conversions. I keep the "= 0" form because it is shorter and needs the mask once. The isolation type and the order stay in the listing, since they concern only that read.

The copy id needs care, because the listing takes a long and the claim an int. The helper takes a long and keeps the idValue conversion, so the listing binds what it binds today. An int widened to long keeps its sign, and idValue returns any value in the 32-bit range unchanged. Copy 3 therefore binds 3 in the claim before and after, and -5 would still bind -5. The only difference is that the claim uses %lld instead of %d for it.

For the disabled column, a row with value 2 gives 2 & 1 = 0, so both the old listing test "0 <> 1" and the new "0 = 0" accept it. A row with 3 gives 1, which both forms reject. A null value satisfies neither form. A test should put rows with disabled 0, 1, 2 and 3 on one copy and check that the claim marks exactly the jobs that the listing returns. The existing expectation that claiming on a copy without such jobs gives DB_NO_DATA, while listing it gives 0, must still hold.

@@ -14,6 +14,13 @@
 constexpr int kDisabledOnCopy = 1;
 constexpr const char* kListTag = "ArMgrHX::getToBeCopiedJobsByCopy";
 constexpr const char* kClaimTag = "ArMgrHX::setAuxCopyJobId";
+
+// Limits stats to the copy's to-be-copied jobs. The listing and the claim must work on the same
+// rows, so both take their filter from here.
+void selectToBeCopied(JMJobDataStats& stats, long copyId) {
+    stats.setWhere("archGrpCopyId = %lld AND status IN (101, 102, 103) AND (disabled & %d) = 0",
+                   amhx::idValue(static_cast<uint64_t>(copyId)), kDisabledOnCopy);
+}
 }  // namespace
 
 // Empties jobIds before reading, so earlier contents never survive. When a fetch fails midway, the
@@ -22,8 +29,7 @@
     jobIds.clear();
     JMJobDataStats stats(nullptr);
     stats.setIsolationType(kIsolationNoTran);
-    stats.setWhere("archGrpCopyId = %lld AND status IN (101, 102, 103) AND (disabled & %d) <> %d",
-                   amhx::idValue(static_cast<uint64_t>(copyId)), kDisabledOnCopy, kDisabledOnCopy);
+    selectToBeCopied(stats, copyId);
     stats.setOrderBy("jobId DESC");
     int fetched = 0;
     int rc;
@@ -46,9 +52,7 @@
         return rc;
     }
     JMJobDataStats stats(work.get());
-    // Selects the same rows as the list query: for a one-bit mask, "= 0" and "<> 1" agree.
-    stats.setWhere("archGrpCopyId = %d AND status IN (101, 102, 103) AND (disabled & %d) = 0", copyId,
-                   kDisabledOnCopy);
+    selectToBeCopied(stats, copyId);
     // The cast matches the %ld in the variadic format.
     rc = stats.rowUpdate("auxCopyJobId = %ld", static_cast<long>(auxCopyJobId));
     if (rc != zk::db::DB_OK) {
